When script code sets an image index that lies past the end of a sprite's own sequence, the frame's image advance runs Animation End before it has finished moving the image. If the handler switches the sprite or rewinds the image, the rest of the advance overrides that using the old sprite's sequence. The event can also run twice in one frame. An image advance should run Animation End at most once, after the image has moved and the message events are collected, so that whatever the handler sets stays. The head setter itself should keep behaving as it does.

SpriteSequence_AdvanceImage does up to two head moves per frame. If image_index differs from what the frames track gives at the current head, script code has set it, and the first move takes the head to the place that index stands for. The second move is the ordinary one: the head plus image speed times direction times the sequence's speed. Both go through SpriteSequence_SetHead, the first with fire false and the second with fire true.

The trouble is that fire only governs the message events. SpriteSequence_SetHead ends by running Event_Perform with kAnimationEnd whenever the head wrapped, whatever fire says. So the first move can run game code in the middle of the advance. When it returns, SpriteSequence_AdvanceImage carries on with the sequence pointer it fetched at the start, as though nothing could have changed.

Switching to another sprite in Animation End is one of the most ordinary things a handler does. After that, the second move still wraps the head by the old sequence's loop mode, writes image_index from the old sequence's frames track and collects the old sprite's message events. The instance is then showing a new sprite with an image and a head that belong to the previous one.

Take a looping sequence of length 4 with four keys of one frame each, image speed 1 and a sequence speed of one frame per game frame. A script sets image_index to 5. HeadForImage probably turns that into head 5, counting a full turn as one whole span, and the loop mode brings it back to 1 with wrapped set. Animation End runs at that point, and suppose its handler picks an idle sprite and sets image_index to 0, with the head at 0 as well. The second move then adds 1 to the head and stores image 1 from the old frames track, so the handler's 0 is lost.

With the moves separated from the event, the same input places the head at 1, moves it to 2 and takes image 2, still with the sequence that both moves belong to. Only then does Animation End run, and the idle sprite and image 0 that the handler sets are still there when the function returns. Without a handler that touches the image, the result is head 2 and image 2 both before and after.

The second symptom shows with image_index 7 on the same sprite. The placement gives head 7, which wraps to 3 and runs Animation End; the frame's move takes it to 4, which wraps to 0 and runs Animation End again. A handler that counts loops or spawns something sees two ends for a single advance. One flag carried across both moves makes it a single event.

The cause is that one function both moves the head and runs script code, so I split those jobs. MoveHead keeps the existing body up to the image and returns whether the head wrapped. CollectCrossedEvents takes the message-event part. Neither runs a handler, so SpriteSequence_AdvanceImage can call them in sequence, knowing that the instance still has the sprite it started with, and run the event as its last action.

The obvious smaller fix is to fetch the sprite's sequence again after the placement and stop when it changed. That would catch a sprite switch, but it misses a handler that keeps the sprite and rewinds the image, which would still be pushed on by a step, and it leaves the double event in place. Dropping Animation End for a placement altogether is no better: the header promises the event when the head wraps, and a game that sets an index past the end may well depend on it.

The step needs care. A ping-pong turn inside the move rewrites sequence_head_direction, yet the message events have to be collected with the step that the head was moved by. The present code gets this right because it computes step once at the top. I keep that by computing it through HeadStep before the move and passing the same value to both MoveHead and CollectCrossedEvents. In the advance it is computed after the placement, so a turn made by the placement still steers the frame's own move, as it does now.

CollectCrossedEvents reads the end of the span from instance->sequence_head instead of the local head. MoveHead has just stored the wrapped head there and nothing runs in between, so the value is the same. The conditions on playback speed, current room, step and layer element stay as they are, except that fire is now tested in SpriteSequence_SetHead, the only place that still has the parameter.

SpriteSequence_SetHead keeps its signature and its order of effects: move, message events if asked for, then Animation End. Anything else that calls it directly gets what it gets today. SpeedPerFrame can still fail, and at present the advance then returns true after the placement alone. In the new form the frame's move is skipped in that case, but a wrap from the placement still gets its event.

There is one visible shift beyond the fixes. When a placement wraps, the handler now sees the image after the frame's move rather than before it. A handler that sets image_speed to 0 at that point therefore stops one step further on, at image 2 instead of 1 in the first example. That matches how an ordinary wrap already behaves, where the event comes after the move, so I consider it the consistent outcome.

The return value stays true even if the handler gives the instance a sprite without a sequence. The caller presumably uses false to fall back to the plain image advance, and returning false here would advance the new sprite in the same frame in which it was chosen. A handler that destroys the instance is covered as well, since no further move follows the event.

Tests should pin the two examples. An index of 5 with a handler that changes the sprite and image should leave the handler's values untouched, and an index of 7 should count exactly one Animation End with the head at 0. A ping-pong case where the placement turns the head is worth having too, to fix the direction of the move that follows. Finally, a direct SpriteSequence_SetHead call with fire false that wraps should still run the event, since that contract must not move.

@@ -74,6 +74,12 @@
   return true;
 }
 
+// The head's move at the instance's image speed, signed, before the
+// sequence's own speed scales it.
+float HeadStep(const CInstance* instance) {
+  return instance->image_speed * instance->sequence_head_direction;
+}
+
 }  // namespace
 
 bool SpriteSequence_FramesHead(CSequence* sequence, float image_index, float* head) {
@@ -91,9 +97,13 @@
   return SpriteSequence_FramesHead(OwnSequence(sprite), image_index, head);
 }
 
-void SpriteSequence_SetHead(CInstance* instance, CSequence* sequence, float head, bool fire) {
+namespace {
+
+// Puts the head where the loop mode takes it and the image where the frames
+// track has it. Runs no script code: true when the head wrapped, and the
+// Animation End due for that is the caller's to run.
+bool MoveHead(CInstance* instance, const CSequence* sequence, float head, float step) {
   instance->sequence_head_previous = instance->sequence_head;
-  const float step = instance->image_speed * instance->sequence_head_direction;
   float direction = step;
   bool finished = false;
   bool wrapped = false;
@@ -107,8 +117,14 @@
   if (CSequenceSpriteFramesTrack* frames = FramesTrack(sequence)) {
     instance->image_index = frames->EvaluateFrame(head);
   }
+  return wrapped;
+}
+
+// Collects the sprite's message events the last move crossed. `step` is the
+// one the head was moved with: a ping-pong turn changes the instance's.
+void CollectCrossedEvents(const CInstance* instance, const CSequence* sequence, float step) {
   float speed = 0.0f;
-  if (fire && sequence->playbackSpeed != 0.0f && g_CurrentRoom != nullptr && step != 0.0f &&
+  if (sequence->playbackSpeed != 0.0f && g_CurrentRoom != nullptr && step != 0.0f &&
       SpeedPerFrame(sequence, &speed)) {
     // The sprite's events are an instance's only through its layer element.
     if (CLayerInstanceElement* element = LayerIndex_InstanceElement(g_CurrentRoom, instance->id)) {
@@ -116,28 +132,49 @@
       Sequence_CollectSpriteMessageEvents(sequence, element->id,
                                           float(FrameTimer_GetFPS(&g_FrameTimer)),
                                           std::fabs(step), step < 0.0f ? -1.0f : 1.0f,
-                                          instance->sequence_head_previous, head);
+                                          instance->sequence_head_previous,
+                                          instance->sequence_head);
     }
   }
+}
+
+// When script code set the image index, the head goes where the index
+// stands; true when that wrapped the head.
+bool MoveHeadToImage(CInstance* instance, const CSequence* sequence) {
+  CSequenceSpriteFramesTrack* track = FramesTrack(sequence);
+  CKeyFrameStore<CSpriteFramesTrackKey>* keys = FrameKeys(track);
+  if (keys == nullptr) return false;
+  const float at_head = track->EvaluateFrame(instance->sequence_head);
+  float head = 0.0f;
+  if (std::fabs(instance->image_index - at_head) > kImageTolerance &&
+      HeadForImage(keys, instance->image_index, instance->GetSpriteFrameCount(), &head)) {
+    return MoveHead(instance, sequence, head, HeadStep(instance));
+  }
+  return false;
+}
+
+}  // namespace
+
+void SpriteSequence_SetHead(CInstance* instance, CSequence* sequence, float head, bool fire) {
+  const float step = HeadStep(instance);
+  const bool wrapped = MoveHead(instance, sequence, head, step);
+  if (fire) CollectCrossedEvents(instance, sequence, step);
   if (wrapped) Event_Perform(instance, instance, EVENT_OTHER, kAnimationEnd);
 }
 
 bool SpriteSequence_AdvanceImage(CInstance* instance) {
   CSequence* sequence = OwnSequence(instance->sprite_index);
   if (sequence == nullptr) return false;
-  if (CKeyFrameStore<CSpriteFramesTrackKey>* keys = FrameKeys(FramesTrack(sequence))) {
-    // Script code set the index: the head goes where the index stands.
-    const float at_head = FramesTrack(sequence)->EvaluateFrame(instance->sequence_head);
-    float head = 0.0f;
-    if (std::fabs(instance->image_index - at_head) > kImageTolerance &&
-        HeadForImage(keys, instance->image_index, instance->GetSpriteFrameCount(), &head)) {
-      SpriteSequence_SetHead(instance, sequence, head, false);
-    }
+  bool wrapped = MoveHeadToImage(instance, sequence);
+  float speed = 0.0f;
+  if (SpeedPerFrame(sequence, &speed)) {
+    const float step = HeadStep(instance);
+    const float head = instance->sequence_head + step * speed;
+    if (MoveHead(instance, sequence, head, step)) wrapped = true;
+    CollectCrossedEvents(instance, sequence, step);
   }
-  float speed = 0.0f;
-  if (!SpeedPerFrame(sequence, &speed)) return true;
-  const float head = instance->sequence_head +
-                     instance->image_speed * instance->sequence_head_direction * speed;
-  SpriteSequence_SetHead(instance, sequence, head, true);
+  // Once for both moves, and last: the handler may change the sprite or the
+  // image, and what it sets has to stay.
+  if (wrapped) Event_Perform(instance, instance, EVENT_OTHER, kAnimationEnd);
   return true;
 }
